The frame cache's default bound is always a quarter of physical memory, or 1 GiB when the memory size cannot be told. That is too much on a machine shared with other large programs and too little where long sequences should stay cached, and changing it takes a rebuild. Let users set it through the environment variable FRAME_CACHE_SIZE: a whole number directly followed by M (MiB), G (GiB) or % (of physical memory), with the letters in either case. Limit the result to installed memory where that is known. An unset, zero or unusable value must leave today's default in place.

DefaultBound has two outcomes today. It asks PhysicalMemoryBytes for the installed memory and returns a quarter of it, or 1 GiB when the answer is 0. Nothing else enters the decision, so the person running the program has no say in how much memory the cached frames may take. The window builds its frameCache member from this function, and the playback benchmark builds its cache from it too, so both are tied to the same fixed fraction.

A quarter is a sensible guess, but it remains a guess about a machine the code knows little about. On a 16 GiB machine it comes to 4294967296 bytes, which is a lot when an editor and a browser already fill most of the memory. On a workstation used for little else, the same fraction makes the cache drop frames that could have stayed. The default is the right place to solve this, because the constructor already takes any byte count and needs no change.

I want an environment variable rather than a new parameter or setter. A parameter would mean changing the declaration and then every place that builds a cache, and those places would still need a source for the number. Reading the variable inside DefaultBound reaches both the window and the benchmark without touching either. It also keeps the signature as it is, and an explicitly constructed FrameCache with its own byteBound is not affected by the environment.

The value needs a unit. A bare number is ambiguous: someone who writes 4 almost certainly means 4 GiB, and reading it as 4 bytes would produce a cache that holds no real frame. So I accept M and G in either case, meaning MiB and GiB, and % for a share of physical memory. The percent form suits a setting that is copied between machines of different sizes, and it follows the way the present default is expressed. A number without a unit counts as malformed and is ignored.

Parsing goes into a small function in an anonymous namespace that takes the text and the memory size and returns 0 for anything it cannot use. Zero works as the failure value because a bound of zero bytes is of no use to anyone, so 0M can share the path of an unset variable. I prefer a short digit loop to std::strtoull, because strtoull accepts leading blanks and a minus sign, and it would turn a negative number into a huge positive one. The loop starts at the first character and takes digits only, and exactly one unit character may follow them, so -1G, 1.5G and 512MB are all rejected.

Overflow needs care because the unit multiplies the number. I stop as soon as the number passes UINT32_MAX. Before each step the number is therefore below 2^32, so multiplying it by ten and adding a digit is safe in 64 bits, and the later shift by 30 stays below 2^62. For percentages I reject anything above 100 and divide by 100 before multiplying. That loses fewer than 100 bytes for each percent asked for, which does not matter at these sizes, and it cannot overflow.

A size in M or G can still exceed what the machine has. Honouring it literally would let the cache grow until the system starts swapping, and a frame read back from swap defeats the purpose of the cache. I therefore limit the result to the installed memory when PhysicalMemoryBytes reports it. When it reports 0 there is nothing to compare with, so an M or G size is taken as written. A percentage has no base in that case, so it gives 0 and the 1 GiB fallback applies.

Take a 16 GiB machine, where memory is 17179869184. With FRAME_CACHE_SIZE set to 512M, the present code ignores it and returns 4294967296, while the new code returns 536870912. With 10% the new code returns 1717986910, and with 32G it returns 17179869184, the installed amount. With the variable unset, or set to a plain 512, the result is 4294967296 both before and after.

A bad value is ignored silently. DefaultBound returns only a number and has no channel for a message, and falling back to the usual default is harmless. The benchmark prints the default bound in GiB, so running it shows which bound is in force. The comment at the top of the file should name the variable, since that is where a reader learns how the bound works. The declaration's comment still describes the default correctly and can mention the override separately.

A test should set the variable, call DefaultBound and restore the old value afterwards, so that it does not leak into other tests. It should compare 512M with the smaller of 536870912 and PhysicalMemoryBytes, and check that lower case gives the same result. For unset, empty, 0M, 512, 512MB, -1G and 101%, it should expect exactly the default. A number of twenty digits followed by G belongs there too, because it pins down the overflow check. The existing check that the default bound is greater than zero holds on every path.

@@ -2,15 +2,57 @@
  * Keeps shared frames in a map by index and tracks their total size against a fixed bound. Insert
  * ranks the held frames by Distance, which depends on the range from SetRange and the position
  * passed in, and evicts from the far end until the new frame fits. Callers holding a frame from
- * Find keep it alive after eviction.
+ * Find keep it alive after eviction. DefaultBound reads the environment variable FRAME_CACHE_SIZE,
+ * so that the bound can be chosen for a machine without a rebuild.
  */
 #include "core/sequence/FrameCache.h"
 
 #include "core/platform/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Replaces the default bound when set: a whole number and a unit, such as 512M, 4G or 10%.
+// M is MiB, G is GiB, % is a share of physical memory.
+constexpr const char* kBoundVariable = "FRAME_CACHE_SIZE";
+
+// The bytes that text asks for, or 0 when it is null, malformed or out of range. memory is the
+// physical memory in bytes, 0 when that cannot be told; a percentage then gives 0 as well.
+uint64_t ParseBound(const char* text, uint64_t memory)
+{
+    if (text == nullptr)
+        return 0;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + uint64_t(*text - '0');
+        // Keeps both this product and the shifts below within 64 bits.
+        if (number > UINT32_MAX)
+            return 0;
+    }
+    // Exactly one character, the unit, follows the digits. A bare number is refused: 4 is more
+    // likely meant as 4 GiB than as 4 bytes.
+    if (text[0] == '\0' || text[1] != '\0')
+        return 0;
+    switch (text[0])
+    {
+    case 'M':
+    case 'm':
+        return number << 20;
+    case 'G':
+    case 'g':
+        return number << 30;
+    case '%':
+        return number <= 100 ? memory / 100 * number : 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 FrameCache::FrameCache(uint64_t byteBound)
     : bound(byteBound)
@@ -20,6 +62,11 @@
 uint64_t FrameCache::DefaultBound()
 {
     const uint64_t memory = PhysicalMemoryBytes();
+    const uint64_t asked = ParseBound(std::getenv(kBoundVariable), memory);
+    // Frames beyond the installed memory would be swapped out, which is no better than not
+    // holding them.
+    if (asked != 0)
+        return memory != 0 ? std::min<uint64_t>(asked, memory) : asked;
     return memory != 0 ? memory / 4 : uint64_t(1) << 30;
 }
 
